The compiled MIB format says that the two reserved header words are ignored when a file is read, but the test helper can write them only as 0. Cover a file whose reserved words hold other values, so that a reader that starts to depend on them is caught.

The `record` helper builds a zero-initialised `wa::MIBRecordHeader`, then sets `child_count`, `name_length` and `sub_id`. The fields `reserved0` and `reserved1` therefore stay 0 in every record it makes. `MIBRecord.h` documents both words as written 0 and ignored when read. Records from this helper cannot check the second half of that promise: a reader that rejected a nonzero word, or added it to a neighbouring field, would get the same result as a correct one.

I give `record` a trailing `reserved` parameter with the default 0 and write it into both fields. Calls that omit it keep producing the same bytes. The alternative is to patch bytes in a finished string, but then the test would repeat the header's offsets, which the struct already knows. One value for both words is enough, because neither may influence the result. The new parameter stands behind `name_length`, so a caller that wants it passes -1 there, which still means the true length of the name.

Take `record(0, "a", 1)`. Today it gives a 20-byte header whose bytes 0 to 3 and 12 to 15 are zero, followed by the letter a, and it still does so afterwards. With -1 and 0xA5A5A5A5 as further arguments, those eight bytes are all 0xA5, while the child count is still 0, the name length 1 and the sub-id 1.

The test should pin down the bound result and not just the absence of an exception. It loads a root `iso` with the leaves `a` and `b`, and every record carries the filled words. The leaves must have the OIDs 1.1.0 and 1.2.0, which shows that the sub-ids are read correctly. `iso` must be a struct tag with two members, which shows that the child count and the classification are unaffected. I choose a value with all four bytes nonzero, so that using even part of a reserved word is likely to show.

@@ -27,9 +27,10 @@
 
 using wa::MIBNode;
 
-// One node record: the header (reserved words 0) and the name.
+// One node record: the header and the name. Both reserved words get the value of reserved, which
+// is 0 in a well-formed file.
 std::string record(uint32_t children, const std::string &name, uint32_t sub_id,
-                   int64_t name_length = -1) {
+                   int64_t name_length = -1, uint32_t reserved = 0) {
   // A negative name_length means the true length of the name. Any other value is written as given,
   // so a record can claim more bytes than it has; the 64-bit parameter leaves room for 0xFFFFFFFF
   // beside the -1.
@@ -37,6 +38,8 @@
   h.child_count.set(children);
   h.name_length.set(name_length < 0 ? uint32_t(name.size()) : uint32_t(name_length));
   h.sub_id.set(sub_id);
+  h.reserved0.set(reserved);
+  h.reserved1.set(reserved);
   // The header's bytes go out as they lie in memory, followed by the name without a terminator;
   // the length field alone tells where the name ends.
   return std::string(reinterpret_cast<const char *>(&h), sizeof h) + name;
@@ -264,6 +267,19 @@
   root.write("mine.bin", encode({"iso", 1, {{"f", 2}, {"g", 3}}}));
   MIBNode::LoadMibFile(root.root() + "/", "mine.bin");
   EXPECT_EQ(item_oid("g"), "1.3.0");
+}
+
+TEST_F(MibFiles, ReservedHeaderWordsAreIgnored) {
+  // No byte of the value is 0, so a reader that took any part of a reserved word into account
+  // would go wrong on the counts, the lengths or the sub-ids.
+  const uint32_t filled = 0xA5A5A5A5u;
+  load(record(2, "iso", 1, -1, filled) + record(0, "a", 1, -1, filled) +
+       record(0, "b", 2, -1, filled));
+  EXPECT_EQ(item_oid("a"), "1.1.0");
+  EXPECT_EQ(item_oid("b"), "1.2.0");
+  auto *iso = dynamic_cast<wa::VltStructTag *>(wa::FindTag("iso"));
+  ASSERT_NE(iso, nullptr);
+  EXPECT_EQ(iso->GetMembers().size(), 2u);
 }
 
 TEST_F(MibFiles, DamagedFilesRaiseFileErrorAndBindNothing) {
